The entity-subtype view tests use only one customization subtype, which lists a single column, and that column comes first in the factory's field order. A view that put listed fields ahead of cross-subtype ones would still pass. We want coverage of other column listings, including none, of a listed field that is also cross-subtype, and of two subtypes of one kind side by side, so that wrong field selection or ordering is caught.

The view has to combine two sources: fields flagged as cross-subtype, and fields whose column the customization subtype lists. The fixture's factory answers TS_USER_01, TS_NAME, TS_STATUS, TS_STEPS in that order, and its subtype lists TS_USER_01 alone, while TS_NAME and TS_STEPS are cross-subtype. The one listed field therefore sits at the front anyway. An implementation that emitted the listed fields first and the cross-subtype ones after them would give the same names as one that follows the factory's order, so that mistake would pass unnoticed.

The cheapest way to separate the two is to vary the double's columns and compare the whole name list. I use a small table, because the rows differ only in the columns and the expected names. Listing TS_STATUS before TS_USER_01 is the telling row: the factory's order gives TS_USER_01, TS_NAME, TS_STATUS, TS_STEPS, whereas listed-first would give TS_STATUS, TS_USER_01, TS_NAME, TS_STEPS. Here the listed fields stand on both sides of TS_NAME, and the subtype's own order disagrees with the factory's, so copying either grouping fails.

Two more rows cover the edges of the combination. With no columns, the result must be TS_NAME and TS_STEPS, which shows that the cross-subtype fields do not depend on the subtype listing anything. With TS_NAME listed although it is already cross-subtype, the result must be those same two names, so a field that qualifies twice still appears once. A view keeps the list it has made, so each row sets the columns first and then makes its own view; reusing one view would only repeat the first row's answer.

The name look-ups need a matching check. At present the relevance test ends by asking one view for TS_NAME and comparing the object with the second list item, which says nothing about a second subtype of the same kind. I add a subtype that lists TS_STATUS instead of TS_USER_01 and make a second view while the first is still alive. The second view must hand out TS_STATUS through GetField and call it relevant, and it must call TS_USER_01 irrelevant. The first view must still answer VARIANT_FALSE for TS_STATUS. That catches fields being kept per entity kind rather than per view, where the second view would take over the first one's answers. Replacing subtype_ is safe because the first view holds a counted reference to its own subtype.

I considered widening the fixture's default columns instead, but other expectations probably rest on TS_USER_01 being the only listed column, so the variation belongs in the tests that need it. I also keep to column names spelled exactly as the factory spells them, since how the view treats a listed column in another letter case is a separate question. Nothing in the view itself has to change: the new expectations follow from its documented rule that a field applies when it is cross-subtype or listed, in the factory's order.

@@ -49,6 +49,29 @@
   CComPtr<IList> third;
   ASSERT_EQ(view->get_Fields(&third), S_OK);
   EXPECT_EQ(NamesOf(third), (std::vector<std::u16string>{u"TS_NAME", u"TS_STEPS"}));
+}
+
+// The subtype's columns decide which fields apply, not where they stand or how often.
+TEST_F(EntitySubtypeTest, ListedColumnsJoinTheCrossSubtypeFieldsInTheFactoryOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> columns;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"no column listed", {}, {u"TS_NAME", u"TS_STEPS"}},
+      {"listed against the factory's order",
+       {u"TS_STATUS", u"TS_USER_01"},
+       {u"TS_USER_01", u"TS_NAME", u"TS_STATUS", u"TS_STEPS"}},
+      {"a cross-subtype field listed as well", {u"TS_NAME"}, {u"TS_NAME", u"TS_STEPS"}},
+  };
+  for (const auto& c : cases) {
+    // A view keeps the list it made, so each row asks a new one.
+    subtype_->columns = c.columns;
+    CComPtr<IEntitySubtype> view = View();
+    CComPtr<IList> fields;
+    ASSERT_EQ(view->get_Fields(&fields), S_OK) << c.what;
+    EXPECT_EQ(NamesOf(fields), c.expected) << c.what;
+  }
 }
 
 TEST_F(EntitySubtypeTest, RelevanceAndGetFieldMatchNamesWithLetterCase) {
@@ -89,6 +112,22 @@
   CComPtr<IDispatch> name;
   ASSERT_EQ(view->GetField(kxtest::Bstr(u"TS_NAME"), &name), S_OK);
   EXPECT_EQ(name.get(), second.pdispVal);
+
+  // A second subtype of the kind lists TS_STATUS and not TS_USER_01. Its view answers by that
+  // list, and the first view goes on answering by its own.
+  subtype_ = kxtest::MakeFake<Subtype>([](Subtype& s) { s.columns = {u"TS_STATUS"}; });
+  CComPtr<IEntitySubtype> other = View();
+  CComPtr<IDispatch> status;
+  EXPECT_EQ(other->GetField(kxtest::Bstr(u"TS_STATUS"), &status), S_OK);
+  EXPECT_NE(status, nullptr);
+  VARIANT_BOOL relevant = VARIANT_FALSE;
+  ASSERT_EQ(other->IsFieldRelevantToSubtype(kxtest::Bstr(u"TS_STATUS"), &relevant), S_OK);
+  EXPECT_EQ(relevant, VARIANT_TRUE);
+  ASSERT_EQ(other->IsFieldRelevantToSubtype(kxtest::Bstr(u"TS_USER_01"), &relevant), S_OK);
+  EXPECT_EQ(relevant, VARIANT_FALSE);
+  relevant = VARIANT_TRUE;
+  ASSERT_EQ(view->IsFieldRelevantToSubtype(kxtest::Bstr(u"TS_STATUS"), &relevant), S_OK);
+  EXPECT_EQ(relevant, VARIANT_FALSE);
 }
 
 TEST_F(EntitySubtypeTest, IdNameAndAttributesAreTheCustomizationSubtypes) {
